The tool that writes the sample construction files stays silent when something goes wrong. A save that fails gives only exit status 1. A sample with more objects or steps than a figure holds is not recognised as such, and a constructed object that does not exist after the recomputation goes unnoticed. Report these cases on stderr with the sample's file name, along with any message the core raises. Do not write a sample that does not fit; end with status 1 instead. Objects missing unexpectedly are only reported, and deliberate ones, like the intersections of the separate circles in the tangents sample, stay quiet.

The tool builds each figure in memory, recomputes it and saves it. Along the way it drops nearly everything that could tell me the result is wrong. `AppendStep` returns the index of the new step, or 0 when the step list is full, and `FreePoint`, `Step` and `Calc` all ignore that value. `SaveFigure` returns a `FileStatus`, which `Run` reduces to `return 1` without a word.

The shell does not help either. `Run` creates a `ScriptedShell` without an output stream, so message boxes from the core go into its log, and nobody reads that log. If the recomputation raises a message, the sample is still saved and the status is still 0.

Capacity is the sharpest case. `NewObject` increments `ObjCount` and returns the new index without comparing it with the capacity. `NewFigure` is called with `kStandardCapacity`, which is 30 objects of each kind and twice as many steps. The 31st `FreePoint` therefore gets index 31 and writes to `fig_.Points[31]`. `Table` asserts there, and in a build without assertions the write goes to a scratch record. Either way, whoever is writing the sample does not learn that the figure is simply too large.

Raising the capacity in the builder is tempting but wrong. The reader empties the figure to the standard capacity before it loads a file, so a sample that needs more room could not be used by the program. The builder should keep 30 and treat an overflow as an error in the sample. I record that reason beside the constructor.

To stop a build function at an overflow I could throw, but this code reports failures by return values and stored states. I prefer that the builder keeps the first problem as a text and that `Run` asks for it once the build function returns. `NewObject` must still return a reference in the meantime, because its callers write through it at once. With the table full it returns the last object again and leaves the count alone. Those writes then land in a real entry, and the figure is thrown away anyway.

The step list needs the same treatment. A small private check takes the code and the result of `AppendStep` and notes a problem when the result is 0. The three places that append a step pass through it. In `Step` the span gets a local name so that the call stays readable, and it still views the initializer list's storage, which lives through the call.

When a problem is noted, `Run` must stop before `RebuildLabels` and `RecomputeFromScratch`, since the steps may refer to the wrong object by then. It prints the problem and returns 1. For a sample in `measurements.txt` with 31 points, the present lines either stop at the assertion or carry on with index 31. The new lines print `measurements.txt: not written: more than 30 points` and leave that file alone.

The second gap is geometric. After the recomputation every record has a check state, and `kInvalid` means that the object does not exist at present. A badly chosen coordinate or a wrong input order can leave a step without a result, and the file is saved all the same. The builder can go through the step outputs and name each such object with its step number and code. Typed numbers come from no step and have their check state set directly, so leaving them out loses nothing.

A plain list of missing objects would not be good enough, because one of them is probably intentional. In the tangents sample `c1` has its centre at (-3, 0) and radius 3, and `c2` has its centre at (6, 1) and radius 2. The centres are the square root of 82 apart, about 9.06, while the radii add up to 5. The circles do not meet, so the two points of `PC3`, which I take to be the circle intersections, cannot exist at these positions. A report that complains about them on each run would soon be ignored.

So the sample itself states the expectation by passing the result of that `Step` to `ExpectMissing`. The comparison then works in both directions. A missing object that nobody expected is reported, and so is an expected gap that turns out to be filled, for instance after someone moves `Q` closer. In that second case the expectation is out of date and should be removed.

I do not let such a report change the exit status or hold back the file. A construction file may properly contain objects that do not exist at the moment, since dragging can bring them into being. I also infer the meaning of several step codes from their inputs, so I still have to run the tool and confirm that the three samples produce no such lines. An overflow is different, because the figure is then not the one the build function describes.

For failed saves I considered translating each `FileStatus` into a sentence. The core already tells the file's problem in a message box, and the status puts several causes together under `kWriteFailed`, so the shell's log probably says more. I print its lines with the sample's file name in front and leave out the bare `beep` entries, which carry no information. I also print the full path whenever the status is not `kDone`, so there is at least one line even if the core raises no message.

Take `out` as the directory, with an `out/measurements.txt` that may not be written. Today the run returns 1 and prints nothing. With the change stderr gets any message from the core, followed by `measurements.txt: not written to out/measurements.txt`, and the status is still 1. The run still stops at the first sample that cannot be written, and files saved before it stay in place, so a script that only looks at the status sees the same outcome as before.

A test can run the program on an empty temporary directory and expect status 0 with its sample files written, and probably an empty stderr. A second run on a directory that does not exist should give status 1 and a line containing `not written to`. The overflow and the unexpected check states cannot be reached from the command line with the present samples. I would check them by hand, by temporarily giving a sample a 31st point and by dropping the `ExpectMissing` call.

@@ -3,9 +3,15 @@
 // program's own writer.
 //
 //   zm_make_examples DIR
-
+//
+// What goes wrong is told on stderr, each line with the name of the example's file in front: an
+// example that does not fit into a figure, a constructed object that unexpectedly does not exist
+// (or unexpectedly does), the messages of the core and a file that could not be written.
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,28 @@
   std::int16_t lineKind = 0;  // for a line: 0 line, 1 segment, 2 half-line
 };
 
+// What the lines on stderr call an object, by its kind.
+constexpr const char* kKindNames[] = {"number", "point", "line", "circle"};
+
+// An object for the lines on stderr: its kind and index, and its name when that says more.
+std::string Describe(const Figure& fig, ObjRef ref) {
+  const std::string index = std::to_string(ref.index);
+  const std::string name = NameOf(fig, ref);
+  std::string text = std::string(kKindNames[ref.kind]) + " " + index;
+  if (!name.empty() && name != index) text += " (" + name + ")";
+  return text;
+}
+
+// One line on stderr about the example that belongs in `file`.
+void Tell(const char* file, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", file, text.c_str());
+}
+
 class ExampleBuilder {
  public:
   // NewFigure resets the app's figure before anything is added, so each example's object counts
-  // start from the same state.
+  // start from the same state. The capacity is the one the reader gives a figure before it loads
+  // a file: an example that needs more room could not be loaded, so it is a fault of the example.
   explicit ExampleBuilder(App& app) : fig_(app.fig) { NewFigure(fig_, kStandardCapacity); }
 
   ObjRef FreePoint(double x, double y) {
@@ -44,7 +68,7 @@
     rec.kind = 0;
     rec.independenceFlag = kTrue;
     rec.check = kValid;
-    AppendStep(fig_, "PNEW", {}, {p});
+    CheckAppended("PNEW", AppendStep(fig_, "PNEW", {}, {p}));
     return p;
   }
 
@@ -72,7 +96,8 @@
       made.push_back(ref);
     }
     // The span views the initializer list's own storage, which lives until this full call returns.
-    AppendStep(fig_, code, std::span<const ObjRef>(inputs.begin(), inputs.size()), made);
+    const std::span<const ObjRef> in(inputs.begin(), inputs.size());
+    CheckAppended(code, AppendStep(fig_, code, in, made));
     return made;
   }
 
@@ -88,16 +113,70 @@
     // With indices counted from 1, "#1+#2" in Measurements names the first two numbers made, the
     // two ND2P results.
     fig_.Numbers[n.index].formula.Assign(formula);
-    AppendStep(fig_, "CALC", {}, {n});
+    CheckAppended("CALC", AppendStep(fig_, "CALC", {}, {n}));
     return n;
+  }
+
+  // Declares that these objects do not exist at the positions the example starts with, and that
+  // this is meant.
+  void ExpectMissing(const std::vector<ObjRef>& refs) {
+    expectedMissing_.insert(expectedMissing_.end(), refs.begin(), refs.end());
+  }
+
+  // Why the figure is not the one the build function describes; empty when everything fitted.
+  const std::string& Problem() const { return problem_; }
+
+  // One line for each step output that is missing without being expected to, or that exists
+  // although it was declared missing. Meaningful once the figure has been recomputed.
+  std::vector<std::string> UnexpectedChecks() const {
+    const Figure& fig = fig_;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= fig.StepCount; ++n) {
+      const StepSlots& outputs = fig.StepOut[n];
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        const ObjRef ref = outputs[slot];
+        if (ref.index == 0) continue;
+        const bool missing = CheckOf(fig, ref) == kInvalid;
+        const bool expected = std::find(expectedMissing_.begin(), expectedMissing_.end(), ref) !=
+                              expectedMissing_.end();
+        if (missing == expected) continue;
+        lines.push_back("step " + std::to_string(n) + " " + StepCodeText(fig, n) + ": " +
+                        Describe(fig, ref) +
+                        (missing ? " does not exist" : " exists but is declared missing"));
+      }
+    }
+    return lines;
   }
 
  private:
   // The count is incremented before use, so a new object's index equals the count after it is
-  // made: from a count of 0 the first object gets index 1.
-  ObjRef NewObject(std::int16_t kind) { return {kind, ++fig_.ObjCount[kind]}; }
+  // made: from a count of 0 the first object gets index 1. With the table full no object is made:
+  // the problem is noted and the last object is given once more, so that the build function can
+  // run to its end without leaving the table. Run does not save such a figure.
+  ObjRef NewObject(std::int16_t kind) {
+    if (fig_.ObjCount[kind] >= fig_.capacity) {
+      NoteProblem("more than " + std::to_string(fig_.capacity) + " " + kKindNames[kind] + "s");
+      return {kind, fig_.ObjCount[kind]};
+    }
+    return {kind, ++fig_.ObjCount[kind]};
+  }
+
+  // Takes what AppendStep returned for the code: 0 means that the step list is full and that the
+  // step was not appended.
+  void CheckAppended(const char* code, int step) {
+    if (step != 0) return;
+    NoteProblem("no room for a step " + std::string(code) + " after " +
+                std::to_string(fig_.StepCount) + " steps");
+  }
+
+  // Only the first problem is kept: from there on the figure is no longer the example.
+  void NoteProblem(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
 
   Figure& fig_;
+  std::vector<ObjRef> expectedMissing_;
+  std::string problem_;
 };
 
 // Line kinds follow Output's comment: 0 line, 1 segment, 2 half-line.
@@ -141,7 +220,9 @@
   b.Step("L7", {c1, c2}, {kLineOut, kLineOut});
   const ObjRef OQ = b.Step1("L1", {O, Q}, kLineOut);
   b.Step("PC2", {OQ, c1}, {kPointOut, kPointOut});
-  b.Step("PC3", {c1, c2}, {kPointOut, kPointOut});
+  // c1 has its centre at (-3, 0) and radius 3, c2 has its centre at (6, 1) and radius 2: the
+  // circles lie apart, so their intersections do not exist until one is moved to the other.
+  b.ExpectMissing(b.Step("PC3", {c1, c2}, {kPointOut, kPointOut}));
   b.Step1("PT4", {P, c1}, kPointOut);
 }
 
@@ -183,6 +264,14 @@
     {"measurements.txt", Measurements},
 };
 
+// Passes on what the core said through the shell while the example was made. A beep only
+// accompanies a message and is left out.
+void TellMessages(const char* file, const ScriptedShell& shell) {
+  for (const std::string& line : shell.Log()) {
+    if (line != "beep") Tell(file, line);
+  }
+}
+
 int Run(const std::string& dir) {
   for (const Example& example : kExamples) {
     // Each example gets a new shell, surface, file system and App, so no objects or counts carry
@@ -194,14 +283,28 @@
     StartRun(app);
     ExampleBuilder builder(app);
     example.build(builder);
+    // An example that did not fit is neither recomputed nor saved: its steps may name the wrong
+    // objects.
+    if (!builder.Problem().empty()) {
+      Tell(example.file, "not written: " + builder.Problem());
+      return 1;
+    }
     // The order matters: labels are rebuilt, the figure is recomputed and a snapshot is taken
     // before saving, and all of this comes after the build function has appended every step.
     RebuildLabels(app.fig);
     RecomputeFromScratch(app.fig, shell);
     TakeSnapshot(app.fig);
+    // A file may hold objects that do not exist at present, so these lines do not stop the save.
+    for (const std::string& line : builder.UnexpectedChecks()) Tell(example.file, line);
+    const std::string path = dir + "/" + example.file;
+    const FileStatus status = SaveFigure(app, path);
+    TellMessages(example.file, shell);
     // The first save that fails stops the run with status 1, and files already written are left in
     // place.
-    if (SaveFigure(app, dir + "/" + example.file) != FileStatus::kDone) return 1;
+    if (status != FileStatus::kDone) {
+      Tell(example.file, "not written to " + path);
+      return 1;
+    }
   }
   return 0;
 }
@@ -210,8 +313,8 @@
 }  // namespace zm
 
 int main(int argc, char** argv) {
-  // The exit status is 2 when DIR is missing or extra arguments are given, otherwise whatever Run
-  // returns.
+  // The exit status is 2 when DIR is missing or extra arguments are given, otherwise what Run
+  // returns: 0 when every example was written, 1 when one of them could not be.
   if (argc != 2) {
     std::fputs("usage: zm_make_examples DIR\n", stderr);
     return 2;
